The OpenAL audio tests leave parts of the output's contract unheard. None of them plays a voice and a one-shot on the same source, so a build where one cuts the other would pass. None runs two voices side by side, stops a voice together with several one-shots, or shows that a full one-shot pool gives up its oldest sound. We want these cases checked in the mixed output, including that a stopped source can sound again. Players hear music, effects and clicks together, and a lost sound is easy to miss by ear.

The contract in `AudioOutput` says that `Play` uses the source's own voice, that `PlayOneShot` layers on top of it, and that `Stop` ends the voice and every one-shot the source started. `OpenAlAudio` adds a pool limit, `kMaxOneShots`, past which the oldest one-shot is cut. The neighbouring tests mostly take these pieces one at a time: a replaced voice, a stopped one-shot, a one-shot at a raised pitch. What they do not cover is how the pieces behave when they meet on one output.

This matters because the mistakes are easy to make. A `PlayOneShot` that borrowed the source's voice, or set its pitch on the wrong source, would still satisfy a test that plays one-shots alone. A `Stop` that ended only the first matching one-shot would still satisfy a test with a single one-shot. In the game, the sound manager layers effects on one action source, so such a fault would reach the player as a missing or shortened sound.

The main difficulty is telling two sounds apart in one WAV file. `Rms` gives a level and says nothing about which clip caused it. I could compare energies of the mix with energies of the parts, but the result depends on how the waveforms line up. Playing the partner at volume 0 is simpler: it still occupies a voice or a pool source, and whatever is heard must be the sound under test.

For the layering cases I need a window in which only an intact win jingle can sound. The pitch test already measures such a window: it starts at `plain.after + kMixLag + winLength / 2.0 + 0.05` and ends at `plain.before + 0.8 * winLength`. I move that expression into a fixture function, `LateWinLevel`, which takes the file and the cue. The pitch test then calls it with `plain` and gets the same two bounds, so its check keeps its strength.

Take a jingle of 0.8 s as an example, with `before` and `after` both at 0.02 and `kMixLag` at 0.05. The window runs from 0.52 to 0.66. A jingle at its own pitch still sounds there, since it lasts until at least 0.82. At twice the pitch it is over by 0.47, and one that was cut at the start leaves silence. Both faults therefore bring the level below `kLoud`, and the check catches them.

The window also has to clear the short clip that starts together with the jingle. The tests assert that the jingle is longer than 0.6 s, so the window opens more than 0.4 s after the cue. The block break is probably over by then, because the test of layered one-shots waits only 0.28 s before playing it again. The partner is silent anyway, so even a longer break could not make a lost jingle pass.

The first layering test plays the jingle on the voice of source 9 and then a silent block break as a one-shot on the same source, at pitch 2. This pins three things at once: the one-shot must not stop the voice, must not pass its volume of 0 to it, and must not raise its pitch. A second check wants quiet after the jingle's full length, so a voice started with `loop` false also has to end by itself.

The second layering test is the reverse. The jingle is a one-shot, and the voice of the same source is then given a silent looping jump and, at once, a silent block break. The second `Play` exercises replacement, which is the moment when an implementation might clear everything the source owns. The jingle has to remain audible in the late window, and the file has to be quiet once it is over.

For independent voices I loop the jump on source 1 and play the same clip, silent, on source 2. `Buffers()` must be 1, since the header promises one buffer per clip, whichever source plays it. I then stop source 2 and later source 1. The level has to stay above `kLoud` while the other voice plays and after it is stopped, and must fall below `kQuiet` only after the first voice's own `Stop`.

Those waits are 0.45 s, which leaves about 0.4 s of measured sound after `kMixLag`. That is probably longer than one pass of the jump, so each window averages over a whole loop and does not depend on where in the clip it starts. I count each cue from the previous cue's `after`, as the surrounding tests do, so a slow test run stretches the gaps and does not shrink them.

The combined `Stop` test starts a looping jump and two win jingles on source 3, then stops it once. Two jingles are needed because one would not show that the search for owned one-shots goes on after its first match. If either jingle survived, it would still be sounding in the 0.2 s between the lag and the next cue, because each is longer than 0.6 s. The surviving loop of a voice would be heard there as well.

After that silence the same source plays a block break, which must be loud. This guards against a `Stop` that leaves the source unusable. The file must then be quiet after the break, so the stopped loop and jingles may not return with it. I do not assert the number of pool sources here, because the header speaks of finished one-shots being reused, and this test is about what is heard.

The pool test starts with one audible jingle and fills the other 23 of the 24 places with silent jingles, which are just as long, so none has ended when the next call comes. The audible one must be heard while the pool is merely full. With one more silent one-shot 0.28 s later, the oldest must go: quiet follows, and `OneShotSources()` is still `kMaxOneShots`. If a newer one-shot were cut in its place, the jingle would go on, because the file ends about 0.5 s after it began, before its 0.6 s are up.

All of this stays in the test code and uses only calls the fixture already makes, so `OpenAlAudio` itself does not change. The cost is a few more seconds of mixing, since the cues wait on the mixer's clock. The levels are the existing `kLoud` and `kQuiet`, and I see no reason for new thresholds, because each window is either meant to hold a clip at full volume or meant to be silent.

@@ -48,6 +48,13 @@
     return wave;
   }
 
+  // The level late in a win jingle that the call started. Past half its length, only a jingle that
+  // was neither cut nor played at twice the pitch still sounds.
+  double LateWinLevel(const WaveFile& wave, const Cue& cue) const {
+    const double winLength = clips_.winClip->Length();
+    return wave.Rms(cue.after + kMixLag + winLength / 2.0 + 0.05, cue.before + 0.8 * winLength);
+  }
+
   const SoundClips& clips_ = GameSoundClips();
 
  private:
@@ -99,6 +106,20 @@
   EXPECT_GT(wave.Rms(replaced.before, replaced.after + kMixLag + 0.1), kLoud) << "the break was not played";
   EXPECT_LT(wave.Rms(replaced.after + kMixLag + breakLength, wave.Seconds()), kQuiet)
       << "the replaced jingle still sounds";
+}
+
+TEST_F(OpenAlAudioTest, AVoiceGoesOnWhileAnotherSourcePlaysAndStops) {
+  const Cue looped = Clock().At(0.02, [&] { Audio().Play(1, clips_.jumpClip, true, 1.0f); });
+  // The other voice is silent, so that whatever is heard is the first.
+  const Cue other = Clock().At(looped.after + 0.05, [&] { Audio().Play(2, clips_.jumpClip, true, 0.0f); });
+  EXPECT_EQ(Audio().Buffers(), 1u) << "two voices of one clip do not share its buffer";
+  const Cue otherStopped = Clock().At(other.after + 0.45, [&] { Audio().Stop(2); });
+  const Cue stopped = Clock().At(otherStopped.after + 0.45, [&] { Audio().Stop(1); });
+  const WaveFile wave = Finish(stopped.after + 0.25);
+
+  EXPECT_GT(wave.Rms(other.after + kMixLag, otherStopped.before), kLoud) << "another source's Play cut the voice";
+  EXPECT_GT(wave.Rms(otherStopped.after + kMixLag, stopped.before), kLoud) << "another source's Stop cut the voice";
+  EXPECT_LT(wave.Rms(stopped.after + kMixLag, wave.Seconds()), kQuiet) << "the voice went on after its own Stop";
 }
 
 TEST_F(OpenAlAudioTest, StopEndsTheOneShotsItsOwnSourceStarted) {
@@ -112,6 +133,25 @@
   EXPECT_GT(wave.Rms(won.before, otherStopped.before), kLoud) << "the one-shot was not played";
   EXPECT_GT(wave.Rms(otherStopped.after + kMixLag, stopped.before), kLoud) << "another source's Stop cut it";
   EXPECT_LT(wave.Rms(stopped.after + kMixLag, wave.Seconds()), kQuiet) << "the one-shot went on after Stop";
+}
+
+TEST_F(OpenAlAudioTest, StopEndsAVoiceWithEveryOneShotOnItAndTheSourcePlaysAgain) {
+  const double breakLength = clips_.destroyBlockClip->Length();
+  ASSERT_GT(clips_.winClip->Length(), 0.6f);
+  const Cue began = Clock().At(0.02, [&] {
+    Audio().Play(3, clips_.jumpClip, true, 1.0f);
+    Audio().PlayOneShot(3, clips_.winClip, 1.0f, 1.0f);
+    Audio().PlayOneShot(3, clips_.winClip, 1.0f, 1.0f);
+  });
+  const Cue stopped = Clock().At(began.after + 0.13, [&] { Audio().Stop(3); });
+  const Cue again =
+      Clock().At(stopped.after + 0.25, [&] { Audio().PlayOneShot(3, clips_.destroyBlockClip, 1.0f, 1.0f); });
+  const WaveFile wave = Finish(again.after + kMixLag + breakLength + 0.05);
+
+  EXPECT_GT(wave.Rms(began.before, stopped.before), kLoud) << "nothing was played";
+  EXPECT_LT(wave.Rms(stopped.after + kMixLag, again.before), kQuiet) << "Stop left something sounding";
+  EXPECT_GT(wave.Rms(again.before, again.after + kMixLag + 0.1), kLoud) << "the stopped source stayed silent";
+  EXPECT_LT(wave.Rms(again.after + kMixLag + breakLength, wave.Seconds()), kQuiet) << "a stopped sound came back";
 }
 
 TEST_F(OpenAlAudioTest, OneShotsLayerAtTheirVolumeAndFinishedOnesAreReused) {
@@ -137,6 +177,35 @@
   EXPECT_NEAR(doubled / one, 4.0, 0.4);
 }
 
+TEST_F(OpenAlAudioTest, AOneShotLeavesTheVoiceOfItsSourceAsItWas) {
+  const double winLength = clips_.winClip->Length();
+  ASSERT_GT(winLength, 0.6);
+  // The one-shot is silent, so that whatever is heard is the voice.
+  const Cue played = Clock().At(0.02, [&] {
+    Audio().Play(9, clips_.winClip, false, 1.0f);
+    Audio().PlayOneShot(9, clips_.destroyBlockClip, 0.0f, 2.0f);
+  });
+  const WaveFile wave = Finish(played.after + kMixLag + winLength + 0.05);
+
+  EXPECT_GT(LateWinLevel(wave, played), kLoud) << "the one-shot cut the voice or changed its volume or pitch";
+  EXPECT_LT(wave.Rms(played.after + kMixLag + winLength, wave.Seconds()), kQuiet) << "the voice did not end";
+}
+
+TEST_F(OpenAlAudioTest, APlayLeavesTheOneShotsOfItsSourceSounding) {
+  const double winLength = clips_.winClip->Length();
+  ASSERT_GT(winLength, 0.6);
+  // The voice is silent, first and replaced, so that whatever is heard is the one-shot.
+  const Cue played = Clock().At(0.02, [&] {
+    Audio().PlayOneShot(9, clips_.winClip, 1.0f, 1.0f);
+    Audio().Play(9, clips_.jumpClip, true, 0.0f);
+    Audio().Play(9, clips_.destroyBlockClip, false, 0.0f);
+  });
+  const WaveFile wave = Finish(played.after + kMixLag + winLength + 0.05);
+
+  EXPECT_GT(LateWinLevel(wave, played), kLoud) << "the voice cut the one-shot";
+  EXPECT_LT(wave.Rms(played.after + kMixLag + winLength, wave.Seconds()), kQuiet) << "the one-shot did not end";
+}
+
 TEST_F(OpenAlAudioTest, AOneShotAtTwiceThePitchEndsInHalfItsLengthAndTheNextPlaysAtItsOwn) {
   const double winLength = clips_.winClip->Length();
   const Cue high = Clock().At(0.02, [&] { Audio().PlayOneShot(8, clips_.winClip, 1.0f, 2.0f); });
@@ -148,8 +217,7 @@
 
   EXPECT_GT(wave.Rms(high.before, high.before + winLength / 4.0), kLoud) << "the high one was not played";
   EXPECT_LT(wave.Rms(highOver, plain.before), kQuiet) << "the high one rang past half its length";
-  EXPECT_GT(wave.Rms(plain.after + kMixLag + winLength / 2.0 + 0.05, plain.before + 0.8 * winLength), kLoud)
-      << "the next one kept the raised pitch";
+  EXPECT_GT(LateWinLevel(wave, plain), kLoud) << "the next one kept the raised pitch";
 }
 
 TEST_F(OpenAlAudioTest, ManyOneShotsAtOnceKeepToThePool) {
@@ -162,6 +230,24 @@
   const Cue last = Clock().At(0.0, [&] { Audio().PlayOneShot(7, clips_.destroyBlockClip, 1.0f, 1.0f); });
   const WaveFile wave = Finish(last.after + 0.2);
   EXPECT_GT(wave.Rms(last.before, last.after + kMixLag + 0.1), kLoud);
+}
+
+TEST_F(OpenAlAudioTest, OneShotsPastAFullPoolCutTheOldest) {
+  ASSERT_GT(clips_.winClip->Length(), 0.6f);
+  // Only the oldest is heard. The silent ones last as long, so none has ended when one more comes.
+  const Cue filled = Clock().At(0.02, [&] {
+    Audio().PlayOneShot(6, clips_.winClip, 1.0f, 1.0f);
+    for (std::size_t i = 1; i < OpenAlAudio::kMaxOneShots; ++i) {
+      Audio().PlayOneShot(7, clips_.winClip, 0.0f, 1.0f);
+    }
+  });
+  EXPECT_EQ(Audio().OneShotSources(), OpenAlAudio::kMaxOneShots);
+  const Cue past = Clock().At(filled.after + 0.28, [&] { Audio().PlayOneShot(7, clips_.jumpClip, 0.0f, 1.0f); });
+  EXPECT_EQ(Audio().OneShotSources(), OpenAlAudio::kMaxOneShots);
+  const WaveFile wave = Finish(past.after + 0.2);
+
+  EXPECT_GT(wave.Rms(filled.after + kMixLag, past.before), kLoud) << "the oldest was cut before the pool ran out";
+  EXPECT_LT(wave.Rms(past.after + kMixLag, wave.Seconds()), kQuiet) << "another than the oldest was cut";
 }
 
 TEST(OpenAlAudioNoDevice, OpenGivesNothingAndOneWarningWhenNoDeviceOpens) {
